The add, relu, reduction and reshape-like layer writers each spell out the same sequence themselves: name, Shape, parameters where there are any, Inputs, then `generate_layer`. The order in which the builder sees these parts is therefore repeated in four routines, and the input keys are described by two separate enums. A change to the sequence has to be made four times, and one slip would give some ops a different layout. Please have that sequence and the input keys stated once for these ops. Written models, errors and op names must stay exactly as they are.

The comment at the top of the file says that each writer is one routine driven by per-op data. The code below it only half follows that. There are four templates, `export_one_input`, `export_two_input`, `export_reduction` and `export_shape_param`, and each has its own copy of the frame: `layer_name_string`, `output_shape_vector`, the inputs, then `generate_layer`. What really differs between them is the layer type, the input keys and the parameter tensors.

The frame matters because its order is part of the output. FlatBuffers places each object as it is created, so swapping the Inputs vector and the Params vector in one routine would move bytes in the file for those ops alone. Such a file would probably still read back correctly, which makes the slip easy to miss. Today nothing but careful copying keeps the four routines in step.

The input keys have the same problem on a smaller scale. `kKeyNames` and `Key` cover `x`, `y` and `scales` for the two-input writers, while `InputKey` has `kInputX` and `kInputInput` for the shape-parameter writers and is turned into a string by a conditional. The one-input writer and the reductions use the literals `"x"` and `"input"` directly. I put `"input"` into `kKeyNames` as `kInput = 3`, and `InputKey` then has no purpose left.

The core of the change is `write_layer`, an ordinary function that takes the op, a list of `Key` values and an optional function for the parameters. It makes the name, then the Shape vector, then the parameter tensors with their Params vector, then the Inputs vector, and finally calls `generate_layer`. That is the order the four templates follow now, so each of them can hand its data over without moving anything in the buffer.

For the parameters I choose a function pointer, `ParamsFn`, which returns the offsets in the order of the Params vector. The existing `ShapeParam` enum suggests another way, namely one more enumerator for the reductions and a switch in the shared routine. I prefer the pointer because a switch would pull `sort_in_place` and every op's parameter details into the common code. With the pointer, `reduction_params`, `target_shape_param` and `axes_param` each say what one kind of op writes, and `write_layer` knows only where the result goes.

I also consider turning the whole table into one variadic template over the keys. That would touch every row, including the one-input and two-input rows, whose present form already reads well. The table needs plain function pointers with the `LayerWriterFn` signature, so some thin template per shape of op remains useful. `export_one_input` and `export_two_input` therefore keep their names and template arguments, and their bodies become a single call.

The reductions and the shape-parameter ops, on the other hand, become the same thing once the parameters are a function: one input plus `kParams`. `export_with_params` serves both, so eight rows change. `softmax` keeps reading `x`, while `reshape`, `transpose` and the five reductions keep reading `input`. These keys are the detail most easily mixed up here, and having them in the row as `kX` or `kInput` makes them easy to check against the names.

Take an `add` node whose `x` is a node at layer index 0 and whose `y` is one at index 1. At present `first` is 0, `second` is 1, and the Inputs vector is [0, 1]. Under the new lines the key list is `{kX, kSecond}` with `kSecond` equal to `kY`, the loop looks up `x` and then `y`, and the vector is again [0, 1]. For `sqr`, whose second key is `kX`, an input at index 4 gives [4, 4] both before and after.

Take a `sum_reduce` node with `axes` equal to [3, 1]. Now the list is sorted in place to [1, 3], the `axes` tensor is written, then the `keep_dims` tensor holding 0, and the Params vector lists `keep_dims` before `axes`. `reduction_params` contains those same four statements and returns `{keep_dims, axes_t}`. The creation order, the vector order and the side effect on the node's own list therefore all survive. The difference between creation order and vector order looks accidental at first sight, so I state it in the comment.

The order of failures has to hold as well. `input_index` raises a KeyError for a missing key, and `node_get` does so for a missing `axes`. A `softmax` record that lacks both `axes` and `x` complains about `axes` today, because the parameter is made before the inputs. `write_layer` calls `params` before its loop over the keys, so the same error comes first. For two inputs, `x` is still looked up before `y` or `scales`.

Ops without parameters need some care. The present one-input and two-input writers leave out the last argument of `generate_layer`, whose default is 0. The shared routine starts `layer_params` at 0 and only builds a Params vector when `params` is not null. Calling `offset_vector` with an empty list would be wrong here: it would put an empty vector into every `relu` or `add` layer and change the file.

On the language side, the braced returns in the parameter functions select the initializer-list constructor of `std::vector<uint32_t>`, so a single offset is an element and not a size. The key list is a `std::initializer_list<Key>`, which `<vector>` already provides, so no include changes. Functions in the unnamed namespace are valid template arguments for `ParamsFn`. The cost at run time is a null check and a short loop, and a temporary vector for the indices was already made at each call.

The comment at the head of the file has to change too. It says that each writer is one routine, which should now name `write_layer` as the place where the order lives, and it should say that an op's parameters come from a function. The comment on `kKeyNames` speaks of the two-input writers only, and that stops being true once `kInput` is there.

A test should pin down that output is byte-identical for one op of each shape: `relu`, `add`, `prelu`, `sum_reduce`, `reshape`, `softmax` and `transpose`. For the reduction it should also check that unsorted axes come out ascending in the node's record and that `keep_dims` is first in Params. A record missing both `axes` and its input key is worth one case, because it fixes which error is raised. Existing writer tests probably cover much of this, and none of them should need a new expectation.

@@ -1,9 +1,10 @@
 // Layer writers of the element-wise, reduction and reshaping operations.
 //
-// Each writer is one routine driven by per-op data: the layer type, the input
-// keys in their order and, for some ops, one or two parameters. The builder
-// sees, in order: the layer name, the Shape vector, the parameter tensors and
-// the Params vector (when the op has parameters), the Inputs vector, and then
+// Every layer of this file is written by one routine, write_layer, driven by
+// per-op data: the layer type, the input keys in their order and, for some
+// ops, a function that writes one or two parameters. The builder sees, in
+// order: the layer name, the Shape vector, the parameter tensors and the
+// Params vector (when the op has parameters), the Inputs vector, and then
 // what generate_layer adds.
 #include <Python.h>
 
@@ -22,30 +23,42 @@
 
 inline uint8_t code(Op op) { return static_cast<uint8_t>(op); }
 
-// Input keys of the two-input writers, by index.
-constexpr const char *kKeyNames[] = {"x", "y", "scales"};
-enum Key { kX = 0, kY = 1, kScales = 2 };
+// Input keys of the writers, by index.
+constexpr const char *kKeyNames[] = {"x", "y", "scales", "input"};
+enum Key { kX = 0, kY = 1, kScales = 2, kInput = 3 };
+
+// Writes the parameter tensors of a node; returns their offsets in the order
+// of the Params vector.
+using ParamsFn = std::vector<uint32_t> (*)(KestravaExporter &self, BetterBuilder &b, const py::dict &node);
+
+// Writes one layer, its parts in the order given at the top of this file.
+// Without `params` the layer gets no Params vector (not an empty one).
+uint32_t write_layer(KestravaExporter &self, BetterBuilder &b, const py::dict &layers, const py::str &name,
+                     const py::dict &node, const py::object &alt_name, Op op, std::initializer_list<Key> inputs,
+                     ParamsFn params = nullptr) {
+  const uint32_t layer_name = layer_name_string(b, name, alt_name);
+  const uint32_t layer_shape = output_shape_vector(b, node);
+  uint32_t layer_params = 0;
+  if (params) layer_params = offset_vector(b, params(self, b, node));
+  std::vector<uint32_t> indices;
+  indices.reserve(inputs.size());
+  for (Key key : inputs) indices.push_back(input_index(layers, node, kKeyNames[key]));
+  const uint32_t layer_inputs = uint32_vector(b, indices);
+  return self.generate_layer(b, node, code(op), layer_name, layer_shape, layer_inputs, layer_params);
+}
 
 // One input under `x`, no parameters.
 template <Op kOp>
 uint32_t export_one_input(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                           const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "x")});
-  return self.generate_layer(b, node, code(kOp), layer_name, layer_shape, layer_inputs);
+  return write_layer(self, b, layers, name, node, alt_name, kOp, {kX});
 }
 
 // Two inputs, `x` first, no parameters.
 template <Op kOp, Key kSecond>
 uint32_t export_two_input(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                           const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  const uint32_t first = input_index(layers, node, "x");
-  const uint32_t second = input_index(layers, node, kKeyNames[kSecond]);
-  const uint32_t layer_inputs = uint32_vector(b, {first, second});
-  return self.generate_layer(b, node, code(kOp), layer_name, layer_shape, layer_inputs);
+  return write_layer(self, b, layers, name, node, alt_name, kOp, {kX, kSecond});
 }
 
 // Ops that no bxn layer type computes. Their layer would have type none,
@@ -82,37 +95,31 @@
   sort();
 }
 
-// Reductions: axes sorted in place; Params [keep_dims = 0, axes]; input `input`.
-template <Op kOp>
-uint32_t export_reduction(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
-                          const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+// Reductions: axes sorted in place; Params [keep_dims = 0, axes], the axes
+// tensor written first.
+std::vector<uint32_t> reduction_params(KestravaExporter &self, BetterBuilder &b, const py::dict &node) {
   py::object axes = node_get(node, "axes");
   sort_in_place(axes);
   const uint32_t axes_t = self.export_tensor(b, "axes", axes, py::none());
   const uint32_t keep_dims = self.export_tensor(b, "keep_dims", py::none(), py::int_(0));
-  const uint32_t layer_params = offset_vector(b, {keep_dims, axes_t});
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "input")});
-  return self.generate_layer(b, node, code(kOp), layer_name, layer_shape, layer_inputs, layer_params);
+  return {keep_dims, axes_t};
 }
 
-// reshape, softmax, transpose: one shape-only parameter, one input.
-enum ShapeParam { kTargetShape, kAxes };
-enum InputKey { kInputX, kInputInput };
+// reshape: one shape-only parameter, the node's output shape.
+std::vector<uint32_t> target_shape_param(KestravaExporter &self, BetterBuilder &b, const py::dict &node) {
+  return {self.export_tensor(b, "shape", node_get(node, "output_shape"), py::none())};
+}
 
-template <Op kOp, ShapeParam kParam, InputKey kInput>
-uint32_t export_shape_param(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
+// softmax, transpose: one shape-only parameter, the axes in the node's order.
+std::vector<uint32_t> axes_param(KestravaExporter &self, BetterBuilder &b, const py::dict &node) {
+  return {self.export_tensor(b, "axes", node_get(node, "axes"), py::none())};
+}
+
+// One input under kKey, the parameters that kParams writes.
+template <Op kOp, ParamsFn kParams, Key kKey>
+uint32_t export_with_params(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                             const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  const uint32_t param = kParam == kTargetShape
-                             ? self.export_tensor(b, "shape", node_get(node, "output_shape"), py::none())
-                             : self.export_tensor(b, "axes", node_get(node, "axes"), py::none());
-  const uint32_t layer_params = offset_vector(b, {param});
-  const char *input_key = kInput == kInputX ? "x" : "input";
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, input_key)});
-  return self.generate_layer(b, node, code(kOp), layer_name, layer_shape, layer_inputs, layer_params);
+  return write_layer(self, b, layers, name, node, alt_name, kOp, {kKey}, kParams);
 }
 
 }  // namespace
@@ -144,15 +151,15 @@
     {.name = "neg", .fn = &export_without_layer<kNeg>},
     {.name = "sin", .fn = &export_without_layer<kSin>},
     // reductions
-    {.name = "max_reduce", .fn = &export_reduction<Op::reduce_max>},
-    {.name = "mean_reduce", .fn = &export_reduction<Op::reduce_mean>},
-    {.name = "min_reduce", .fn = &export_reduction<Op::reduce_min>},
-    {.name = "prod_reduce", .fn = &export_reduction<Op::reduce_product>},
-    {.name = "sum_reduce", .fn = &export_reduction<Op::reduce_sum>},
+    {.name = "max_reduce", .fn = &export_with_params<Op::reduce_max, reduction_params, kInput>},
+    {.name = "mean_reduce", .fn = &export_with_params<Op::reduce_mean, reduction_params, kInput>},
+    {.name = "min_reduce", .fn = &export_with_params<Op::reduce_min, reduction_params, kInput>},
+    {.name = "prod_reduce", .fn = &export_with_params<Op::reduce_product, reduction_params, kInput>},
+    {.name = "sum_reduce", .fn = &export_with_params<Op::reduce_sum, reduction_params, kInput>},
     // one shape-only parameter
-    {.name = "reshape", .fn = &export_shape_param<Op::reshape, kTargetShape, kInputInput>},
-    {.name = "softmax", .fn = &export_shape_param<Op::softmax, kAxes, kInputX>},
-    {.name = "transpose", .fn = &export_shape_param<Op::shuffle, kAxes, kInputInput>},
+    {.name = "reshape", .fn = &export_with_params<Op::reshape, target_shape_param, kInput>},
+    {.name = "softmax", .fn = &export_with_params<Op::softmax, axes_param, kX>},
+    {.name = "transpose", .fn = &export_with_params<Op::shuffle, axes_param, kInput>},
 };
 
 }  // namespace kestrava
